For a case whose state lasts only a few blocks, mpbench_count cuts the measurement down to roughly that many blocks instead of the intended 64k samples. It also ignores the blocks it has already run, so the last ones it counts can lie outside the state being measured. Please count only blocks in the prepared state, and reach the usual amount for short-lived states too, as far as about a third of a second allows. The output should keep its format; the printed number stays the blocks counted.

A case promises its state for blocksInState runs after prepare, and after that the state has to be prepared again. The present code prepares once, runs one block to warm up, runs a second one to time it, and then hands mpbench_measure at most blocksInState - 1 blocks. That limit allows for the warm block but forgets the timed one. The total is therefore up to blocksInState + 1 runs after a single preparation, although the comment says that all samples are in the prepared state.

The same limit also makes the sample very small. Take a block length of 64 and a blocksInState of 5, with a block fast enough that the time limit does not matter. The intended count is 65536 / 64, which is 1024, but the limit reduces it to 4. Those 4 are runs three to six after prepare, so the sixth is already outside the state. With a blocksInState of 1 it is worse: the only block counted is the third run, and nothing that was measured belongs to the state.

Subtracting 2 instead of 1 would cure the overrun for longer states, but it would leave the tiny sample and still have no answer for a state of one or two blocks. I prefer to enter the state again whenever it is used up. Callgrind toggles collection at mpbench_measure, so several calls of that function add up, while the preparation and warm block between them stay uncollected. CaseRunner already prepares a case repeatedly when its state runs out, so cases are expected to support this. I do not use CaseRunner itself, because its block method runs the case and the preparation together, and here the two must fall on different sides of the collected function.

enterState prepares the case and runs the warm block only if the state lasts longer than one block, and it returns how many blocks that used up. main adds one for the timed run and passes the sum to measureInState, which takes batches no larger than what is left of the state. In the example above, the first batch has 3 blocks, runs three to five. Each later batch has up to 4, runs two to five after a new preparation, until 1024 are counted. With a blocksInState of 1, every counted block is the first run after its own preparation. It may then include some settling, which is unavoidable when the state lasts only one block.

Preparing again costs time under callgrind too, and the limit derived from once covers only the blocks themselves. measureInState therefore starts no further preparation once 300 ms have passed, provided it has counted something. A slow case can thus end with fewer blocks than planned, so the function returns the number actually measured and main prints that. The clamp of blocksInState to at least 1 keeps the loop moving if a case computes 0 for a long block, which the present max with 1 also tolerates.

A case that leaves blocksInState at INT64_MAX sees no difference in its sequence: one preparation, a warm block, a timed block, and one call of mpbench_measure with all the blocks. For short-lived states the printed count usually rises and the instructions per block may shift, because blocks outside the state no longer contribute. Whatever reads the output probably divides the collected total by the blocks line, and that division stays right because the line covers all calls together.

A check could use a case that counts its runs since prepare and fails beyond blocksInState. States of 1, 2 and 5 blocks cover no warm block, a state used up before measuring starts, and a shorter first batch. An unlimited case should still be prepared exactly once.

@@ -1,8 +1,9 @@
 // Instructions per unit, under callgrind: runs one case's blocks inside mpbench_measure, the
 // only function callgrind is told to collect (--collect-atstart=no
-// --toggle-collect=mpbench_measure). With --list, prints the case table as tab-separated
-// lines: name, block length, units, unit, subtract, baseline, max ratio, min ratio,
-// max instructions.
+// --toggle-collect=mpbench_measure). A state that runs out is prepared again between two calls
+// of it, uncollected; the number of blocks printed is that of all calls together. With --list,
+// prints the case table as tab-separated lines: name, block length, units, unit, subtract,
+// baseline, max ratio, min ratio, max instructions.
 #include "bench_support.h"
 #include "cases.h"
 #include "run_case.h"
@@ -17,6 +18,34 @@
 extern "C" __attribute__((noinline)) void mpbench_measure(mpbench::Case* c, int64_t blocks) {
     for (int64_t b = 0; b < blocks; ++b)
         c->run();
+}
+
+// Prepares the state and, where it lasts longer than one block, runs the first, which may
+// still settle. Returns how many blocks of the state are used up.
+static int64_t enterState(mpbench::Case& c) {
+    c.prepare();
+    if (c.blocksInState <= 1) return 0;
+    c.run();
+    return 1;
+}
+
+// Measures blocks in the prepared state, of which used blocks have run already, and enters it
+// again whenever it is used up, but not once the time is over. Returns how many it measured.
+static int64_t measureInState(mpbench::Case& c, int64_t blocks, int64_t used) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const int64_t lasting = std::max<int64_t>(1, c.blocksInState);
+    int64_t measured = 0;
+    while (measured < blocks) {
+        if (used >= lasting) {
+            if (measured > 0 && std::chrono::steady_clock::now() >= deadline) break;
+            used = enterState(c);
+        }
+        const int64_t batch = std::min(blocks - measured, lasting - used);
+        mpbench_measure(&c, batch);
+        measured += batch;
+        used += batch;
+    }
+    return measured;
 }
 
 int main(int argc, char** argv) {
@@ -39,18 +68,17 @@
     for (const CaseInfo& info : cases()) {
         if (info.name != argv[1]) continue;
         const auto c = info.make(blockLength);
-        c->prepare();
-        c->run(); // warm: the first block may still settle
-        // About 64k samples, all in the prepared state, and not much longer than a third of a
-        // second (under callgrind's slowdown) for the slow cases.
+        const int64_t warmed = enterState(*c);
+        // About 64k samples, all in the prepared state, which is entered again as often as that
+        // takes, and not much longer than a third of a second (under callgrind's slowdown) for
+        // the slow cases.
         const auto began = std::chrono::steady_clock::now();
         c->run();
         const double once =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         int64_t blocks = std::max<int64_t>(4, 65536 / blockLength);
         blocks = std::min(blocks, std::max<int64_t>(4, int64_t(0.3 / std::max(once, 1e-9))));
-        blocks = std::max<int64_t>(1, std::min(blocks, c->blocksInState - 1));
-        mpbench_measure(c.get(), blocks);
+        blocks = measureInState(*c, blocks, warmed + 1); // the timed block used up one more
         std::printf("blocks\t%lld\n", static_cast<long long>(blocks));
         return 0;
     }
